Saving over an existing file on a network share goes wrong when a system call fails at a bad moment. A file that cannot be opened for reading counts as local although its folder can be read, so it risks being renamed over; it should count as a network file, and saving to it should then be refused with the usual error. An open or truncate interrupted by a signal should not count as a failure, for saving or for reading whole. If a failed save cannot bring the old file back, the message should warn that its content may have changed, and not claim or leave open that it is intact.

The header states the rule that everything here depends on: on a network file system an existing file must not be replaced by rename, because the server may end up deleting it for every workstation. Whether that rule applies is decided by onNetwork(), and the promise that the old content survives is kept by writeInPlace(). Both rest on plain open and ftruncate calls, and several failures of those calls are currently read as something they are not.

The most serious case is in onNetwork(). It picks a probe path, which is the file itself when it exists and otherwise its folder, opens that with O_RDONLY, and returns false if the open fails. So "I could not look" and "this is a local disk" give the same answer. According to the header, write() works in place only for an existing file on a network file system, so the wrong answer sends a share's file down the rename path, which is exactly what the header warns about.

Take an existing file on a share that the user may write but not read. Now info.exists() is true, the probe is the file, open fails with EACCES, and onNetwork() returns false. The folder of that file could have answered the question, and the function already asks the folder when the file does not exist. I want the same fallback when the file exists but does not open. For this example the first open still fails, the folder is then opened, and xbase::fileio::onNetwork(fd) gives its verdict on the share.

The folder has to be the right one. If the path is a symbolic link, the folder holding the link may be on the local disk while the file it names is on a share. Opening the file follows the link, so the fallback should follow it too. For an existing file I therefore take the folder of info.canonicalFilePath(), and for a missing file I keep info.absolutePath() as it is now. If the folder cannot be opened either, the function still returns false.

This has one consequence that a caller will notice. Once the unreadable file counts as a network file, the save goes to writeInPlace(), which opens with O_RDWR and is refused. The caller gets false and the ordinary error text, with the old file untouched. I prefer that to renaming: writeInPlace() needs to read the old content so that it can put it back, and without that right it cannot keep its promise. A local file without read permission is not affected, since its folder is local too and the answer remains false.

The second cause is interruption. Both open and ftruncate are documented to fail with EINTR when a signal handler runs while they are blocked, and a slow server is a plausible place to block. In onNetwork() an interrupted open gives the same false answer as above. In readWhole() it returns std::nullopt, and the settings code in IniFile.cpp reads its files through that function, so a file that is perfectly fine would look unreadable. In writeInPlace() it turns a possible save into an error.

For this I want two small helpers in the anonymous namespace: one that opens a path with given flags plus O_CLOEXEC and repeats on EINTR, and one that sets the length of an open file and repeats on EINTR. Writing the loop out at each call would repeat it six times and make it easy to forget the next one. Adding O_NONBLOCK so that an open cannot block is not an option, because OfdLock.h reserves that flag for the lock channel and says no other descriptor of ours carries it.

The third problem is in the growth step of writeInPlace(). When the new content is longer, the part beyond the old end is written first. If that fails, the code saves errno, calls ftruncate back to oldSize, discards the result with a void cast, and reports failure with oldKept set to true. The old bytes really are untouched at that point, but the length may not be.

Suppose the old file has 120 bytes and the new content has 200. The bytes from offset 120 onwards are being written when the disk fills up, after 30 of them have landed. If the ftruncate back to 120 is then refused, the file is 150 bytes long, and the user reads that the previous file is still as it was. With the new code an interrupted cut is repeated and the file returns to 120 bytes. If the cut fails for another reason, its result is passed to fail() in place of the fixed true. The reason shown is still the first error, since err is taken before the cut.

That leaves the question of what fail() says when oldKept is false. Today it merely leaves out the sentence about the old file, and hardly anyone will notice a missing sentence. The same silence covers a restore that did not succeed, where old and new bytes may be mixed. I will have it say that the previous content may have changed and that the file should be checked. The text for oldKept true stays the same, character for character.

The restore lambda and the final shortening get the same repeating cut. In restore I keep the order of writing the old bytes first, then setting the length, then syncing. If the length were set even after a failed write, a file that had already been shortened would be extended with zero bytes, which is worse than leaving it short. I also do not sync after the cut in the growth step: no old byte has been overwritten there, so the length alone decides whether the old file is back.

A test can pin down the local side directly: a file with mode 0200 in a temporary folder must still give false from onNetwork(), and write() must still replace it. Such a test has to be skipped for root, who can read the file regardless. The share case needs a mounted share, and there onNetwork() should be true for a file without read permission while write() returns false and leaves the bytes alone. Interruption and a refused cut are hard to provoke without replacing system calls, so those paths mostly depend on the helpers staying short enough to check by reading.

@@ -31,7 +31,8 @@
 bool fail(QString* error, const QString& path, const QString& reason, bool oldKept) {
   if (error) {
     QString text = QStringLiteral("파일을 저장하지 못했습니다: %1.").arg(reason);
-    if (oldKept) text += QStringLiteral("\n이전 파일은 그대로 있습니다.");
+    text += oldKept ? QStringLiteral("\n이전 파일은 그대로 있습니다.")
+                    : QStringLiteral("\n이전 파일의 내용이 바뀌었을 수 있습니다. 파일을 확인하십시오.");
     *error = text + QStringLiteral("\n") + QDir::toNativeSeparators(path);
   }
   return false;
@@ -54,6 +55,26 @@
 
 bool syncFile(int fd) {
   while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a file or a folder. An open that a signal interrupts while a slow server is
+// waited for says nothing about the file: it is asked again. -1 with errno set when the
+// file cannot be opened.
+int openFile(const QString& path, int flags) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sets the length of an open file, asked again when a signal interrupts it.
+bool cutTo(int fd, qint64 size) {
+  while (::ftruncate(fd, off_t(size)) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -148,9 +169,16 @@
 }
 
 bool onNetwork(const QString& path) {
-  QFileInfo info(path);
-  const QString probe = info.exists() ? path : info.absolutePath();
-  const int fd = ::open(QFile::encodeName(probe).constData(), O_RDONLY | O_CLOEXEC);
+  const QFileInfo info(path);
+  const bool exists = info.exists();
+  int fd = exists ? openFile(path, O_RDONLY) : -1;
+  if (fd < 0) {
+    // No file yet, or one that cannot be opened for reading: its folder tells. Taken for
+    // a local file, one on a share would be renamed over (see the header). Of a link, the
+    // folder of the file it names is asked, as opening the link would.
+    const QString folder = exists ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+    fd = openFile(folder, O_RDONLY);
+  }
   if (fd < 0) return false;
   const bool network = xbase::fileio::onNetwork(fd);
   ::close(fd);
@@ -159,7 +187,7 @@
 
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
   Held held;
-  held.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  held.fd = openFile(path, O_RDWR);
   if (held.fd < 0) {
     const int err = errno;
     if (err == ENOENT) return writeNew(path, bytes, error);
@@ -176,8 +204,9 @@
 
   // Puts the old content back after a failed write (its blocks are the file's).
   auto restore = [&](int err) {
-    const bool back = writeAll(held.fd, old.constData(), oldSize, 0) && ::ftruncate(held.fd, off_t(oldSize)) == 0 &&
-                      syncFile(held.fd);
+    // In this order: a length set after a failed write could fill a shortened file with
+    // zero bytes.
+    const bool back = writeAll(held.fd, old.constData(), oldSize, 0) && cutTo(held.fd, oldSize) && syncFile(held.fd);
     return fail(error, path, reasonOf(err), back);
   };
 
@@ -186,12 +215,14 @@
   if (newSize > oldSize) {
     if (!writeAll(held.fd, bytes.constData() + oldSize, newSize - oldSize, off_t(oldSize)) || !syncFile(held.fd)) {
       const int err = errno;
-      (void)::ftruncate(held.fd, off_t(oldSize));
-      return fail(error, path, reasonOf(err), true);
+      // No old byte has changed, but with a piece of the new content left at its end the
+      // file is not the old one: it is told as kept only when that piece is cut off.
+      const bool cut = cutTo(held.fd, oldSize);
+      return fail(error, path, reasonOf(err), cut);
     }
   }
   if (!writeAll(held.fd, bytes.constData(), std::min(oldSize, newSize), 0)) return restore(errno);
-  if (newSize < oldSize && ::ftruncate(held.fd, off_t(newSize)) != 0) return restore(errno);
+  if (newSize < oldSize && !cutTo(held.fd, newSize)) return restore(errno);
   if (!syncFile(held.fd)) return restore(errno);
   return true;
 }
@@ -230,7 +261,7 @@
 
 std::optional<QByteArray> readWhole(const QString& path) {
   Held held;
-  held.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  held.fd = openFile(path, O_RDONLY);
   if (held.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(held.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
